The thread tests barely cover killing. The only live threads they kill are still suspended, the status returned by that `kill_thread` call is ignored, and no test looks at the result a killed thread leaves for its waiter. Please cover killing properly: a thread killed before it first runs, while blocked on a semaphore, in a sleep or on another thread, by its own hand, and from a thread the platform did not start. Waiters should receive `B_INTERRUPTED`, killed ids should stay unused and harmless, and name lookup should pass over killed threads. The existing checks must stay.

The contract in `Kernel.h` is quite specific about killing. A killed thread ends at once or at its next call into the platform, its frames are abandoned, and a waiter receives `B_INTERRUPTED` as the result. The tests here rely on very little of that. In `IdsCountUpAndAreNeverReused` the odd rounds call `kill_thread` on a thread that is still suspended, drop the returned status, and only poll until the thread is no longer listed.

That leaves the more interesting half untested in this file. A suspended thread has entered no code of its own, so killing it says nothing about a thread that sits in `acquire_sem`, `snooze` or `wait_for_thread`. Nor does anything here read the result that such a death produces. If a kill delivered `B_OK` or 0 instead of `B_INTERRUPTED`, these tests would still pass.

Reading that result needs some care. Once a thread has ended, its id names nothing, so a wait that begins after the kill gets `B_BAD_THREAD_ID` and no result. The wait has to be in progress before the kill. `watch_thread` does exactly this: it returns once its watcher is waiting, and `await_end` then bounds the time spent. I put the sequence into one helper, `result_of_killing`, which watches, kills, waits for the end, checks the watcher's status, and returns the result.

The helper has one restriction, which I state in its comment. Waiting for a suspended thread resumes it, so a watcher on a suspended thread would start the very thread that is meant to die unstarted. The suspended case therefore cannot use the helper. It has its own test, which kills first and then polls `is_listed`.

When `await_end` gives up, the helper records a failure and returns `B_OK`. I choose that value because the callers compare against `B_INTERRUPTED`, so a hang cannot pass as a proper kill. Calling `wait_for_thread` directly after `kill_thread` would be shorter, but it would race with the end of the thread: sometimes it would get the result and sometimes `B_BAD_THREAD_ID`.

In the id test I want a third way of ending without weakening the two that exist. Today 20 rounds alternate, which gives ten returns and ten kills of suspended threads. Cycling through three endings over 20 rounds would reduce both, so I raise the count to 30, and each ending then gets ten rounds. Round 2 shows the difference: today `i % 2` is 0, so the thread returns 2 and the wait sees 2. In the new version `i % 3` is 2, so the thread is resumed, blocks on the gate, and is killed there. Round 3 goes the other way: it is killed while suspended today, and returns 3 afterwards.

The comparison with `last` is unchanged and still runs in each round, so an id that was freed and handed out again would show up whichever way its thread ended. The status of the kill is now asserted as `B_OK` as well. That follows from the contract, because the target is live at that moment: it is either still suspended or has just been seen blocked on the gate.

In `IdsThatNameNoThreadAreHarmless` the list of dead ids holds one whose thread returned, but none whose thread was killed. I add one, and I kill it on the same gate that the bystander uses, before the bystander is spawned. That order is deliberate. If the dead thread were still queued on the semaphore, it would stand ahead of the bystander and take the unit that the test later releases. For the killed id the loop starts from `result` at 12345 just as it does for the other ids, so a wait that wrote `B_INTERRUPTED` there long after the death would be noticed.

For blocked threads I prefer a small table over three separate tests, since the steps are the same and only the blocking call and the expected wait state differ. The cases are a semaphore, a one-minute sleep and a wait for another thread. Each body sets `wentOn` after its blocking call. That flag matters because a blocking call may return `B_INTERRUPTED` to a thread that holds a lock, so a body that merely got that value back and returned it would produce the same result as a real kill. With `wentOn` still false, I know the frames were abandoned.

The thread that the third case waits for is also a control. It blocks on the gate from the start, so it must survive the death of its fellow waiter on the semaphore and the death of the thread waiting for it. After the loop I watch it, release the gate once, and expect `B_OK`. This shows that neither of those kills reached it.

A thread that kills itself is a separate path, because the caller and the target are the same. The contract allows the end to come as late as the next platform call, so I do not assert that `kill_thread` itself never returns. The body calls `snooze` afterwards and only then sets its flag. Spawned suspended and started by `wait_for_thread`, it must yield `B_INTERRUPTED` with the flag still false, and no watcher is needed.

Name lookup has a documented rule for duplicates: the live thread with the lowest id wins. Killing gives a simple way to check both halves of it. With three suspended threads called "twin", whose ids rise in the order they are spawned, the lookup should return the first. After each kill it should return the next one, and after the third kill `B_NAME_NOT_FOUND`. I poll `is_listed` between the steps, so the lookup is not asked while a thread is still on its way out.

The test for threads the platform did not start already spawns and waits for a child, so a kill fits there too. The foreign thread spawns a sleeper, waits until it is in its snooze, and kills it through the same helper. The comment after that block speaks of a single child, which becomes inaccurate, so I reword it. Its argument holds for both: the foreign thread cannot spawn anything before its semaphore is released.

What remains to be checked is overlap, since other kernel tests probably exercise kills that involve window locks. I leave locks out here on purpose, because a thread holding one goes on until it has released it, and that is a different rule from the ones these tests pin down. Nothing in the platform itself has to change, as all the new expectations come from the documented contract.

@@ -1,4 +1,5 @@
-// Spawning, resuming, waiting for and finding threads; names and priorities as the OS sees them.
+// Spawning, resuming, waiting for, killing and finding threads; names and priorities as the OS
+// sees them.
 #include "KernelTestSupport.h"
 #include "kernel/RecursiveLock.h"
 
@@ -51,22 +52,47 @@
     return nice;
 }
 
+// Kills a blocked thread and returns the result that its waiter received. The watcher waits before
+// the kill, because the id of an ended thread has no result to give. The thread must not be
+// suspended: the watcher's wait would start it.
+status_t result_of_killing(thread_id thread)
+{
+    auto end = watch_thread(thread);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    if (!await_end(end)) {
+        ADD_FAILURE() << "thread " << thread << " outlived its kill";
+        // Never the result of a kill, so the caller's comparison fails as well.
+        return B_OK;
+    }
+    EXPECT_EQ(end->status, B_OK);
+    EXPECT_TRUE(eventually([&] { return !is_listed(thread); }));
+    return end->result;
+}
+
 class Threads : public KernelTest { };
 
 TEST_F(Threads, IdsCountUpAndAreNeverReused)
 {
     // Starting from 0 makes the first comparison also require a positive id.
     thread_id last = 0;
-    for (int i = 0; i < 20; i++) {
+    sem_id gate = create_sem(0, "gate");
+    for (int i = 0; i < 30; i++) {
+        // The gate is never released, so a thread that parks there can only be killed.
+        const bool parks = i % 3 == 2;
         // Suspended, so that it is still there to wait for (which resumes it).
         thread_id thread = spawn_test_thread(
-            "counted", [i] { return int32(i); }, B_NORMAL_PRIORITY, false);
+            "counted", [=] { return parks ? acquire_sem(gate) : int32(i); }, B_NORMAL_PRIORITY,
+            false);
         ASSERT_GT(thread, last);
         last = thread;
-        // Odd rounds kill a thread that never ran and even rounds let one finish, so neither way
-        // of ending may free its id for the next spawn.
-        if (i % 2 == 1) {
-            kill_thread(thread);
+        // The rounds take turns: one thread finishes, one is killed before it ever ran, and one
+        // is killed while blocked. No way of ending may free the id for the next spawn.
+        if (i % 3 != 0) {
+            if (parks) {
+                ASSERT_EQ(resume_thread(thread), B_OK);
+                ASSERT_TRUE(wait_state_is(thread, kernel::kWaitSemaphore));
+            }
+            ASSERT_EQ(kill_thread(thread), B_OK);
             ASSERT_TRUE(eventually([&] { return !is_listed(thread); }));
             continue;
         }
@@ -74,6 +100,7 @@
         ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
         EXPECT_EQ(result, i);
     }
+    delete_sem(gate);
 }
 
 TEST_F(Threads, IdsThatNameNoThreadAreHarmless)
@@ -82,14 +109,21 @@
         "ended", [] { return int32(0); }, B_NORMAL_PRIORITY, false);
     ASSERT_EQ(wait_for_thread(ended, nullptr), B_OK);
 
+    // Killed on the gate before the bystander arrives there: were it still queued, it would take
+    // the unit that is released for the bystander at the end.
+    sem_id gate = create_sem(0, "gate");
+    thread_id killed = spawn_test_thread("killed", [gate] { return acquire_sem(gate); });
+    ASSERT_TRUE(wait_state_is(killed, kernel::kWaitSemaphore));
+    ASSERT_EQ(result_of_killing(killed), B_INTERRUPTED);
+
     // A bystander must not be touched by any of the calls below.
-    sem_id gate = create_sem(0, "gate");
     thread_id bystander = spawn_test_thread("bystander", [gate] { return acquire_sem(gate); });
     ASSERT_TRUE(wait_state_is(bystander, kernel::kWaitSemaphore));
 
-    // The list mixes ids that are never valid, one whose thread has ended and been waited for, and
-    // two above those handed out so far.
-    for (thread_id thread : { thread_id(-1), thread_id(0), ended, bystander + 1000, INT32_MAX }) {
+    // The list mixes ids that are never valid, one whose thread has ended and been waited for, one
+    // whose thread was killed, and two above those handed out so far.
+    for (thread_id thread :
+        { thread_id(-1), thread_id(0), ended, killed, bystander + 1000, INT32_MAX }) {
         SCOPED_TRACE(thread);
         // An arbitrary mark: a failed wait must leave the caller's result untouched.
         status_t result = 12345;
@@ -157,6 +191,23 @@
     EXPECT_EQ(end->result, 42);
     EXPECT_FALSE(is_listed(thread));
     delete_sem(gate);
+}
+
+TEST_F(Threads, AThreadKilledWhileSuspendedNeverRuns)
+{
+    std::atomic<bool> ran = false;
+    thread_id thread = spawn_test_thread(
+        "never started",
+        [&] {
+            ran = true;
+            return int32(0);
+        },
+        B_NORMAL_PRIORITY, false);
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    // Polled, not waited for: a wait would resume the thread if the kill had missed it.
+    ASSERT_TRUE(eventually([&] { return !is_listed(thread); }));
+    EXPECT_EQ(get_thread_os_id(thread), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Threads, WaitingForASuspendedThreadStartsIt)
@@ -198,6 +249,45 @@
     delete_sem(gate);
 }
 
+TEST_F(Threads, AKilledThreadEndsWhereItIsBlocked)
+{
+    // Shares the gate with the first case and is waited for in the last; no kill may reach it.
+    sem_id gate = create_sem(0, "gate");
+    thread_id other = spawn_test_thread("other", [gate] { return acquire_sem(gate); });
+    ASSERT_TRUE(wait_state_is(other, kernel::kWaitSemaphore));
+
+    struct Case {
+        const char* name;
+        kernel::WaitState state;
+        std::function<int32()> block;
+    };
+    const Case cases[] = {
+        { "semaphore", kernel::kWaitSemaphore, [gate] { return acquire_sem(gate); } },
+        { "snooze", kernel::kWaitSnooze, [] { return snooze(60000000); } },
+        { "thread", kernel::kWaitThread, [other] { return wait_for_thread(other, nullptr); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tells a thread that ended inside the call from one that got B_INTERRUPTED back from it
+        // and returned that.
+        std::atomic<bool> wentOn = false;
+        thread_id thread = spawn_test_thread(c.name, [&] {
+            status_t status = c.block();
+            wentOn = true;
+            return status;
+        });
+        ASSERT_TRUE(wait_state_is(thread, c.state));
+        EXPECT_EQ(result_of_killing(thread), B_INTERRUPTED);
+        EXPECT_FALSE(wentOn);
+    }
+
+    auto end = watch_thread(other);
+    release_sem(gate);
+    ASSERT_TRUE(await_end(end));
+    EXPECT_EQ(end->result, B_OK);
+    delete_sem(gate);
+}
+
 TEST_F(Threads, WaitingForOneselfFailsAtOnce)
 {
     // The thread returns the status of its wait on itself, so the outer wait succeeds and carries
@@ -208,6 +298,25 @@
     status_t result = 0;
     ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
     EXPECT_EQ(result, B_NOT_ALLOWED);
+}
+
+TEST_F(Threads, AThreadThatKillsItselfGoesNoFurther)
+{
+    std::atomic<bool> wentOn = false;
+    thread_id thread = spawn_test_thread(
+        "quitter",
+        [&] {
+            kill_thread(find_thread(nullptr));
+            // The kill may take effect as late as the next call into the platform.
+            snooze(1000);
+            wentOn = true;
+            return int32(0);
+        },
+        B_NORMAL_PRIORITY, false);
+    status_t result = 0;
+    ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+    EXPECT_EQ(result, B_INTERRUPTED);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(Threads, FindThread)
@@ -229,6 +338,20 @@
     wait_for_thread(thread, nullptr);
     EXPECT_EQ(find_thread("SaverTick"), B_NAME_NOT_FOUND);
     delete_sem(gate);
+}
+
+TEST_F(Threads, FindThreadPassesOverKilledThreadsOfTheSameName)
+{
+    thread_id twins[3];
+    for (thread_id& twin : twins)
+        twin = spawn_test_thread("twin", [] { return int32(0); }, B_NORMAL_PRIORITY, false);
+    // Ids count up, so the lowest live one is always the next in the array.
+    for (thread_id twin : twins) {
+        EXPECT_EQ(find_thread("twin"), twin);
+        ASSERT_EQ(kill_thread(twin), B_OK);
+        ASSERT_TRUE(eventually([&] { return !is_listed(twin); }));
+    }
+    EXPECT_EQ(find_thread("twin"), B_NAME_NOT_FOUND);
 }
 
 TEST_F(Threads, NamesReachTheOperatingSystem)
@@ -347,10 +470,13 @@
         status_t result = 0;
         EXPECT_EQ(wait_for_thread(child, &result), B_OK);
         EXPECT_EQ(result, 5);
+        thread_id victim = spawn_test_thread("victim", [] { return snooze(60000000); });
+        EXPECT_TRUE(wait_state_is(victim, kernel::kWaitSnooze));
+        EXPECT_EQ(result_of_killing(victim), B_INTERRUPTED);
         done = true;
     });
-    // The foreign thread cannot get past its semaphore before the release below, so its child does
-    // not exist yet. An empty list thus means that the foreign thread itself is not listed.
+    // The foreign thread cannot get past its semaphore before the release below, so neither of its
+    // children exists yet. An empty list thus means that the foreign thread itself is not listed.
     EXPECT_TRUE(list_threads().empty());
     EXPECT_TRUE(eventually([&] { return list_sems()[0].count == -1; }));
     release_sem(sem);
